When all 512 slots are in use, a new puff or blast is silently dropped, so the newest hit shows nothing while old smoke lingers. Offer a build-time option, off by default, that lets the new effect replace the oldest puff. Default builds must behave as they do today.

MakeEffect asks FirstFreeSlot for a slot and returns at once when the answer is negative. In a full pool the effect being requested is therefore lost, however old the smoke in the other slots is. For the player, the newest effect matters more than a puff that is about to fade, so a full pool drops the wrong one.

I keep the present behaviour as the default, because the pool is hashed for the trace and existing tests may rely on a full pool staying untouched. A build macro, TS_RECYCLE_PUFFS, defaults to 0 and can be set to 1 by the build. The choice of slot moves into a helper, EffectSlot, which still takes a free slot first. Changing FirstFreeSlot itself would be wrong: the shot code also calls it directly, and there it should keep meaning a slot that is really free. A shot that finds no free slot passes -1 on to MakeActor, so the option does not help in that case.

Only SmallPuff and LargePuff records may be taken over. Enemies are counted elsewhere, and a Blast is probably still acting in the game, so both stay. The source is skipped as well, because the caller may still be working on that record. If no puff qualifies, the result is still -1 and the effect is dropped. Age decides which puff goes, and equal ages give the lowest slot. I assume that the motion code advances age for puffs, which still has to be checked; if it does not, the choice is merely less apt, but still a valid puff.

Take a full pool with an enemy as the source in slot 0, a SmallPuff of age 3 in slot 10 and a LargePuff of age 9 in slot 20, with no other puffs. Today n is -1 and nothing is made. With the option at 1, n is 20; with it at 0, n is still -1. If slot 5 is free, n is 5 in both builds. Tests should pin these cases, plus a full pool without puffs and one whose only puff is the source.

@@ -2,6 +2,12 @@
 #include "game/actors.h"
 
 #include "game/random_points.h"
+
+// Build option: with 1, an effect that finds the pool full takes over the
+// oldest puff; with 0 it is dropped.
+#ifndef TS_RECYCLE_PUFFS
+#define TS_RECYCLE_PUFFS 0
+#endif
 
 namespace game {
 
@@ -66,10 +72,23 @@
   a.age = 0;
 }
 
-// Types 4, 6, 7: an effect in the first free slot, standing where the source
+// The first free slot or, in a full pool with TS_RECYCLE_PUFFS on, the slot
+// of the oldest puff other than the source; -1 if there is none.
+int EffectSlot(const Actor& source) {
+  int n = FirstFreeSlot();
+  if (n >= 0 || !TS_RECYCLE_PUFFS) return n;
+  for (int i = 0; i < kPoolSize; ++i) {
+    const Actor& a = ActorPool[i];
+    const bool puff = a.kind == SmallPuff || a.kind == LargePuff;
+    if (puff && &a != &source && (n < 0 || a.age > ActorPool[n].age)) n = i;
+  }
+  return n;
+}
+
+// Types 4, 6, 7: an effect in the slot EffectSlot picks, where the source
 // stands. The source may be that very slot (just freed), so it is read first.
 void MakeEffect(const Actor& source, i32 type) {
-  const int n = FirstFreeSlot();
+  const int n = EffectSlot(source);
   if (n < 0) return;
   const f32 x = source.x;
   const f32 y = source.y;
